ELF files with too many sections for the 16-bit fields of the ELF header store the section count, and the index of the section-name table, in section header 0 instead. Today such a file opens as if it had no sections, and any lookup by name fails with "no section names". Large unoptimised builds with one section per function can reach that size. Please make these files open with their full section list and working name lookups. A count too big for the file should be refused with the existing "its section headers lie outside it" message. Ordinary files must behave as before.

The ELF header stores the section count in e_shnum and the index of the name table in e_shstrndx, and both fields are 16 bits wide. When a file has 0xff00 sections or more, the format leaves e_shnum at 0 and puts the real count in the sh_size of section header 0. When the name table's index is too large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header. The present code takes both header fields at face value, and that is the cause of the problem.

Take a file with 70000 sections whose name table is section 69999. Its e_shnum is 0, so check_section_headers computes a table of 0 bytes and accepts it. The constructor's loop runs while k is below 0, so sections_ stays empty. In named(), e_shstrndx is 65535, which is not below a size of 0, so the call throws "no section names". The file is sound, but the message says otherwise. The line reader asks for ".debug_line" and the symbol reader for ".comment" through named(), so both fail on such a file.

I want the count settled in the function that already checks the table, so it returns the number of headers and the constructor loops over that number. libelf has calls that report the extended count and string index, but they need an open Elf handle, and the table is checked before elf_begin runs. Asking libelf for the count would move the check on these files to after the handover. Reading section header 0 with pread and converting it with elf64_xlatetom keeps one order of work for all files.

The bounds check needs a new form, because the count can now be any 64-bit value from sh_size. The present product is safe only because e_shnum has 16 bits; multiplying an arbitrary sh_size by 64 could wrap. Instead I divide the space after e_shoff by the size of a header and compare the count with that. For whole numbers the two tests agree: with size 1000, e_shoff 900 and e_shnum 2, the present code finds 128 greater than 100, and the new code finds 2 greater than the room of 1. Both refuse with the same text. If the same file has e_shnum 0 and sh_size 2 in its first header, it passes the table check today and is refused under the new code.

Section header 0 should be read only when it can mean something. With e_shoff at 0 the file has no section header table, and offset 0 holds the ELF header, so the count must stay 0. If fewer than 64 bytes follow e_shoff, there is no complete header to read, and I leave the count at 0 there too, which is the result such a file gets from the table check now. An sh_size of 0 also leaves the count at 0. The e_shoff test has to come before the pread, so the offset is known to lie within the file. A short read can then happen only if the file shrinks after its size is taken, and it becomes a Damaged error.

The loop also applies its bounds check to section 0, whose sh_size is now a count and not a length in bytes. This does no harm in a normal file: sh_offset is 0 there, and a count that passed the room test is at most a 64th of the file's size.

For the name table, named() can take sh_link from sections_[0], which the constructor has already stored, so no new member is needed. The resolved index must be used both in the range check and in the elf_strptr call. If sections_ is empty, the index stays at SHN_XINDEX and "no section names" is still thrown. An index below SHN_XINDEX is used exactly as before.

A test does not need 70000 sections. A small file with e_shnum 0, e_shstrndx SHN_XINDEX, and the count and index in its first header should exercise the same path. It should pin the size of sections(), a successful named() lookup, and the refusal when sh_size is one more than the file has room for. A file with e_shoff 0 should still open with no sections, provided its e_shentsize is 64.

@@ -60,15 +60,46 @@
 	return header;
 }
 
-void check_section_headers(const GElf_Ehdr &header, std::uint64_t size)
+const char *const kHeadersOutside = "its section headers lie outside it";
+
+// Section header 0, which lies at offset, decoded by libelf.
+GElf_Shdr read_first_section(int fd, std::uint64_t offset)
 {
-	// The product is taken in 64 bits so it cannot wrap. Testing table against size - e_shoff,
-	// after e_shoff <= size, avoids adding the two: size 1000, e_shoff 900 and e_shnum 2 give
-	// table 128 > 100, so the file is refused.
-	std::uint64_t table = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-	if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > size ||
-	    table > size - header.e_shoff)
-		throw Error("its section headers lie outside it");
+	unsigned char raw[sizeof(Elf64_Shdr)];
+	ssize_t got = pread(fd, raw, sizeof raw, static_cast<off_t>(offset));
+	if (got < 0)
+		throw system_error();
+	if (static_cast<std::size_t>(got) < sizeof raw)
+		throw Damaged("its first section header is cut short");
+	GElf_Shdr section;
+	Elf_Data from{};
+	from.d_buf = raw;
+	from.d_type = ELF_T_SHDR;
+	from.d_size = sizeof raw;
+	from.d_version = EV_CURRENT;
+	Elf_Data to = from;
+	to.d_buf = &section;
+	to.d_size = sizeof section;
+	if (elf64_xlatetom(&to, &from, ELFDATA2LSB) == nullptr)
+		throw libelf_refusal();
+	return section;
+}
+
+// The number of section headers, refused unless that many lie within the file's size.
+std::uint64_t count_section_headers(int fd, const GElf_Ehdr &header, std::uint64_t size)
+{
+	if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > size)
+		throw Error(kHeadersOutside);
+	// Dividing the room after e_shoff, not multiplying the count, cannot wrap whatever the count:
+	// size 1000 and e_shoff 900 leave room for 1 header, so a count of 2 is refused.
+	std::uint64_t room = (size - header.e_shoff) / sizeof(Elf64_Shdr);
+	std::uint64_t count = header.e_shnum;
+	// A count too large for e_shnum leaves it 0 and stands in section header 0's sh_size.
+	if (count == 0 && header.e_shoff != 0 && room != 0)
+		count = read_first_section(fd, header.e_shoff).sh_size;
+	if (count > room)
+		throw Error(kHeadersOutside);
+	return count;
 }
 
 } // namespace
@@ -91,13 +122,13 @@
 		throw Error(std::strerror(EISDIR));
 	header_ = read_header(file_.fd);
 	std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
-	check_section_headers(header_, size);
+	std::uint64_t count = count_section_headers(file_.fd, header_, size);
 	// libelf needs a version set before elf_begin will open anything.
 	elf_version(EV_CURRENT);
 	elf_.reset(elf_begin(file_.fd, ELF_C_READ_MMAP, nullptr));
 	if (!elf_ || elf_kind(elf_.get()) != ELF_K_ELF)
 		throw libelf_refusal();
-	for (std::size_t k = 0; k < header_.e_shnum; ++k) {
+	for (std::size_t k = 0; k < count; ++k) {
 		GElf_Shdr section;
 		if (!gelf_getshdr(elf_getscn(elf_.get(), k), &section))
 			throw libelf_refusal();
@@ -112,7 +143,11 @@
 
 std::optional<std::size_t> ElfFile::named(std::string_view name) const
 {
-	if (header_.e_shstrndx >= sections_.size())
+	std::size_t names = header_.e_shstrndx;
+	// An index too large for e_shstrndx stands in section header 0's sh_link.
+	if (names == SHN_XINDEX && !sections_.empty())
+		names = sections_[0].sh_link;
+	if (names >= sections_.size())
 		throw Error("no section names");
 	std::optional<std::size_t> found;
 	for (std::size_t k = 0; k < sections_.size(); ++k) {
@@ -120,7 +155,7 @@
 		// overwrites an earlier one.
 		if (sections_[k].sh_type == SHT_NOBITS)
 			continue;
-		const char *text = elf_strptr(elf_.get(), header_.e_shstrndx, sections_[k].sh_name);
+		const char *text = elf_strptr(elf_.get(), names, sections_[k].sh_name);
 		if (!text)
 			throw libelf_refusal();
 		if (name == text)
